The terminal view is only tested here on the narrow 32-column roll. Printers with 80 mm paper have 48 columns, and a mistake in wrapping or alignment at that width would go unnoticed. Cover a full line that wraps, centred text and right-aligned text on the wide roll.

The helper `Row` builds the expected terminal line by padding the text up to a fixed 32 columns, so it can only describe 58 mm paper. `TPaper` also knows `Width80`, which is 576 dots, and `PaperColumns` turns a paper width into columns of font A. At 12 dots a column, 576 dots make 48 columns. The bench these tests use builds its paper at the default width and its view with 32 columns, so it cannot produce a wide roll.

I give `Row` a third parameter for the roll's columns, with 32 as its default. The calls that pass one or two arguments therefore keep producing the same strings. The alternative is to give the shared bench a width, but other tests probably build on it, and a single wide case does not justify changing it. The new test instead assembles its own code page, view, paper and printer. It declares the view before the paper, because the paper expects its observers to outlive it.

At present, `Row(std::string(48, 'x'), 48)` computes 32 - 48. Cast to `std::size_t`, that becomes a huge padding length, and the `std::string` constructor throws. With a roll of 48 the padding is empty, and the result is 48 letters between the two bars. For the single letter that wraps, `Row("x", 1)` pads with 31 spaces today and still does, while `Row("x", 1, 48)` pads with 47.

The test should pin down the values that depend on the paper width. `PaperColumns(TPaper::Width80)` is 48, and 49 letters fill one line and leave one letter on the next. Centred "ab" takes 24 of the 576 dots, which leaves 276 dots, or 23 columns, on each side. Right-aligned "xy" starts after 46 columns. A view or paper that still assumed 32 columns anywhere along the way would fail at least one of these checks. The expected lines use the literal 48 rather than the computed column count, so an error in `PaperColumns` cannot hide itself.

@@ -6,8 +6,9 @@
 
 namespace {
 
-std::string Row(const std::string& text, int columns) {
-    return "|" + text + std::string(static_cast<std::size_t>(32 - columns), ' ') + "|";
+// Text that takes so many columns, as a printed line of a roll of that many (32: 58 mm paper).
+std::string Row(const std::string& text, int columns, int roll = 32) {
+    return "|" + text + std::string(static_cast<std::size_t>(roll - columns), ' ') + "|";
 }
 std::string Row(const std::string& ascii) {
     return Row(ascii, static_cast<int>(ascii.size()));
@@ -240,6 +241,25 @@
               (Lines{"[print width 100]", Row(std::string(8, 'n')), Row("n")}));
 }
 
+TEST(TerminalView, WidePaperHas48Columns) {
+    // 80 mm paper is 576 dots across: 48 columns of font A.
+    EXPECT_EQ(PaperColumns(TPaper::Width80), 48);
+    Lines paper;
+    const TCodePage codePage{"CP950"};
+    TTerminalView view{[&paper](const std::string& l) { paper.push_back(l); },
+                       PaperColumns(TPaper::Width80)};
+    TPaper roll{codePage, TPaper::Width80};
+    roll.AddObserver(view);
+    TPrinter printer(csEPSON, roll);
+    printer.Feed(std::string(49, 'x') + "\n");
+    printer.Feed("\x1b"
+                 "a1ab\n\x1b"
+                 "a\x02xy\n");
+    EXPECT_EQ(paper, (Lines{Row(std::string(48, 'x'), 48, 48), Row("x", 1, 48), "[align center]",
+                            Row(std::string(23, ' ') + "ab", 25, 48), "[align right]",
+                            Row(std::string(46, ' ') + "xy", 48, 48)}));
+}
+
 TEST(TerminalView, TabsAndPositionsPlaceTheText) {
     // Tab stops every 8 columns; ESC D sets them, ESC $ and ESC \ move to dots.
     EXPECT_EQ(Print("a\tb\tc\n"), (Lines{Row("a       b       c")}));
